The terrain map's shadow test compares the sun ray with ground up to half a cell to either side of it, so some evenly sloping, sunlit ground is darkened by shadows it does not cast. Shadows should follow the ground directly under the ray. Slight changes to the picture's shading are expected.

The march in `sunlight` advances the ray by one cell length per step, which gives fractional positions `px` and `py`. It then rounds both to the nearest cell and compares that cell's height with the ray height `h0 + rise * step`. The ray height belongs to the exact point, but the ground height belongs to a cell centre up to half a cell away on each axis. On steep ground that offset is enough to lift the sampled ground above the ray.

An even slope shows the fault. Suppose the scaled height gains 0.6 per cell in x and 0.5 per cell in y. The Lambert numerator is -0.48 + 0.175 + 0.42 = 0.115, so the slope faces the sun, and a plane cannot shade itself. The first step lands about 0.916 cells along x and -0.401 along y, which rounds to the neighbour at x + 1 in the same row. That cell is 0.6 higher while the ray has risen only about 0.481, so `above` is about 0.119 and `lit` is multiplied by about 0.76. The ground actually under the ray is only about 0.349 higher. With that value `above` is negative and `lit` stays untouched.

I want to blend the four surrounding cells by the fractional parts of the position. This reproduces a plane exactly, up to rounding error, so on even slopes the march and the Lambert term agree about which ground faces the sun. Shorter steps with the same rounding would still sample off the ray, and a tolerance on `above` would hide these false shadows at the price of weakening real ones. The blend can go through `heightAt`, whose index masks already wrap coordinates, so rays that cross the tile edge need no special case. `std::floor` also gives the correct lower cell for negative positions.

A crest one cell wide will shade a little less when the ray passes beside it, which is right for a surface that is continuous between cells. The light level is part of each palette index and blue is the index itself, so individual pixels can shift slightly in blue as well as in red and green. Any check that pins the exact bytes of the picture would need a new reference, and I still have to check whether one exists. A useful test would pin down that an evenly tilted, sun-facing plane keeps its full Lambert value, and that a tall ridge still darkens the ground behind it.

@@ -62,6 +62,18 @@
     return heights[static_cast<std::size_t>(y & (kN - 1)) * kN + (x & (kN - 1))];
 }
 
+// Height at a point between cells, blended from the four cells around it.
+double heightBetween(const std::vector<double>& heights, double x, double y)
+{
+    const double left = std::floor(x);
+    const double top = std::floor(y);
+    const int cx = static_cast<int>(left);
+    const int cy = static_cast<int>(top);
+    const double upper = mixValues(heightAt(heights, cx, cy), heightAt(heights, cx + 1, cy), x - left);
+    const double lower = mixValues(heightAt(heights, cx, cy + 1), heightAt(heights, cx + 1, cy + 1), x - left);
+    return mixValues(upper, lower, y - top);
+}
+
 // The sun stands low on the left of the camera's usual view: its light
 // comes across the map from +x and a little from the viewer's side.
 struct Sun {
@@ -88,15 +100,13 @@
             const double gy = (heightAt(heights, x, y + 1) - heightAt(heights, x, y - 1)) * 0.5 * kHeightScale;
             const double norm = std::sqrt(gx * gx + gy * gy + 1.0);
             double lit = clampValue((-gx * sun.x - gy * sun.y + sun.z) / norm, 0.0, 1.0);
-            // March towards the sun in one-cell steps: any cell rising above
-            // the ray shades this one.
+            // March towards the sun in one-cell steps: ground that rises
+            // above the ray, right where the ray passes, shades this cell.
             const double h0 = heightAt(heights, x, y) * kHeightScale;
             for (int step = 1; step < 96 && lit > 0.0; ++step) {
                 const double px = x + sun.x / flat * step;
                 const double py = y + sun.y / flat * step;
-                const int cx = static_cast<int>(std::floor(px + 0.5));
-                const int cy = static_cast<int>(std::floor(py + 0.5));
-                const double above = heightAt(heights, cx, cy) * kHeightScale - (h0 + rise * step);
+                const double above = heightBetween(heights, px, py) * kHeightScale - (h0 + rise * step);
                 if (above > 0.0)
                     lit *= 1.0 - clampValue(above * 2.0, 0.0, 1.0);
             }
